Saving and restoring the parameter state each carry their own code for recognising a parameter's entry in the state tree and reading its id. Restoring also assembles entries for absent parameters by hand, in the middle of deciding which ones are absent. Anyone checking or adjusting how parameters are stored has to compare both functions line by line. Please let the layout of a stored parameter entry be described in one place, so that writeState and setState say only what they do with the values. Saved data and restore results must stay exactly as they are.

Both writeState and setState walk the children of a state tree, and both open that walk in the same way. They take each child, skip it if it does not have k_paramType, and turn its k_idProperty into a string that goes to find. Only after that do they differ: writeState overwrites the value with the parameter's current one, while setState does so only when the saved value is not finite, and also remembers the id.

The second loop in setState repeats the same knowledge in the other direction. For each registered id missing from present, it creates a tree of k_paramType, sets the id, sets the value and appends the result. So the shape of a parameter child is spelled out in three loops, mixed with the rules about which value wins. Those rules are the part that deserves attention, and today they sit between type checks and property names. If the filter in one function drifted from the other, saving and restoring would disagree about what counts as a parameter.

I put the shape next to the three identifiers. paramChildren returns the id and the child for every parameter child, in tree order, and makeParamChild builds a child from an id and a plain value. The loops in writeState and setState can then bind id and child directly and keep their own bodies. A juce::ValueTree is a handle to shared data, so calling setProperty on the returned child changes the tree it came from, just as it does with the loop variable today. Both functions rely on that, so I say it in the comment.

I considered a function that takes a callback for each child. It would avoid the temporary vector, but both loop bodies would become lambdas, and setState's body also has to fill present. Ordinary range-based loops read better here. The price is one small list per save or restore, which is acceptable because the state calls run off the audio thread. I also considered returning a map keyed by id, which could even replace present. However, if a tree held two children with the same id, a map would keep only one of them, whereas both loops currently treat every such child. A vector of pairs preserves that.

Looking up missing parameters with a search of the tree for each id is another option, but it would repeat the search for every parameter, and a search by property alone could match a child of another type. The set stays. The loop over m_params loses its continue: it appends a child when present.count(id) is 0.

As an example for saving, suppose parameter "A" stands at 4.0 after a silent change while the copied state still says 3.0. The present loop finds the PARAM child with id "A" and writes 4.0 into it. With paramChildren the same child comes back paired with "A", and 4.0 is written again. A child whose id find does not know keeps its value in both versions, and a child of another type is left alone in both.

For restoring, take a saved tree where "A" has a NaN value and "B" is absent, while the parameters stand at 4.0 and 0.25. Today the first loop replaces the NaN with 4.0 and records "A", and the second loop appends a PARAM child with id "B" and value 0.25. The new loops pass the same tree to replaceState: "A" is 4.0, and "B" is appended with its id set before its value. A finite saved value is still kept, and an unknown id still goes into present without any other effect.

Nothing changes for callers, and the signatures stay as they are. The comment above the identifiers has to change, since it names writeState and setState as the places that find children by them. I include <utility> for std::pair. The helpers are local to this source file, so tests should go through writeState and setState: a silent change that survives saving, a non-finite value that leaves the parameter where it stands, and a state without one parameter that leaves that parameter untouched. Those cases cover the rules that the three loops carry.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -117,11 +118,30 @@
     }
 }
 
-// These are the names under which the JUCE tree stores a parameter in its state; writeState and
-// setState find and edit the parameter children by them.
+// These are the names under which the JUCE tree stores a parameter in its state. The two functions
+// below find and build the parameter children by them; writeState and setState choose the values.
 const juce::Identifier k_paramType{"PARAM"};
 const juce::Identifier k_idProperty{"id"};
 const juce::Identifier k_valueProperty{"value"};
+
+// The parameter children of a state with their ids, in tree order; children of other types are
+// left out. Each child still refers to the state's own data, so editing it edits the state.
+std::vector<std::pair<juce::String, juce::ValueTree>> paramChildren(const juce::ValueTree& state)
+{
+    std::vector<std::pair<juce::String, juce::ValueTree>> children;
+    for (auto child : state)
+        if (child.hasType(k_paramType))
+            children.emplace_back(child.getProperty(k_idProperty).toString(), child);
+    return children;
+}
+
+juce::ValueTree makeParamChild(const juce::String& id, float plainValue)
+{
+    juce::ValueTree child(k_paramType);
+    child.setProperty(k_idProperty, id, nullptr);
+    child.setProperty(k_valueProperty, plainValue, nullptr);
+    return child;
+}
 } // namespace
 
 // Ties a tree callback to its entry, so a change needs no lookup by id, which matters on the audio
@@ -602,13 +622,9 @@
     auto state = m_apvts->copyState();
 
     // Silent changes never reach the tree's copy of the value; the parameters hold the truth.
-    for (auto child : state)
-    {
-        if (!child.hasType(k_paramType))
-            continue;
-        if (const auto* entry = find(child.getProperty(k_idProperty).toString()))
+    for (auto& [id, child] : paramChildren(state))
+        if (const auto* entry = find(id))
             child.setProperty(k_valueProperty, currentValue(*entry), nullptr);
-    }
 
     // Deltas change on the audio thread, which never writes the tree; they are saved from here.
     for (size_t i = 0; i < m_links.size(); ++i)
@@ -641,11 +657,8 @@
     // The tree resets a parameter the state lacks to its default; it keeps its value instead.
     // So does one whose saved value is not a finite number, which would reach the engine as is.
     std::set<juce::String> present;
-    for (auto child : tree)
-    {
-        if (!child.hasType(k_paramType))
-            continue;
-        const auto id = child.getProperty(k_idProperty).toString();
+    for (auto& [id, child] : paramChildren(tree))
+    {
         if (const auto* entry = find(id);
             entry != nullptr && !std::isfinite(static_cast<double>(child.getProperty(k_valueProperty))))
             child.setProperty(k_valueProperty, currentValue(*entry), nullptr);
@@ -654,14 +667,8 @@
     }
     // A state saved before a parameter was added thus leaves that parameter where it stands.
     for (const auto& [id, entry] : m_params)
-    {
-        if (present.count(id) != 0)
-            continue;
-        juce::ValueTree child(k_paramType);
-        child.setProperty(k_idProperty, id, nullptr);
-        child.setProperty(k_valueProperty, currentValue(entry), nullptr);
-        tree.appendChild(child, nullptr);
-    }
+        if (present.count(id) == 0)
+            tree.appendChild(makeParamChild(id, currentValue(entry)), nullptr);
 
     // The saved values already agree with each other. If links ran during the restore, setting a
     // could shift a b that was just restored.
